In CopyRowsText, the make-up of a copied line is spelled out four times: once to measure a row, once to append a row, and once each to measure and append the header. A comment warns that the measuring and appending code must stay in step, but nothing enforces it. If one copy changes alone, the reserved length is wrong and the character limit cuts at the wrong row. I want the order of cells, separators and line end stated in a single place that measuring and appending both use. The copied text, the limit and the cut flag must stay exactly as they are.

CopyRowsText works in two passes. The first adds up lengths and counts how many whole rows fit under limit, and the second reserves that length and writes the text. The design is sound, because the text is allocated once and a row goes in whole or not at all. The weakness is that the two passes agree only because someone wrote the same rule in each of them.

The rule is short: the cells from first up to end, a separator before every cell except the first, then line_end. Today row_length expresses it as arithmetic, starting from line_end.size() and adding separator.size() when c > first. append_row expresses it as string appends. The header has its own pair, with header += column_names[c].size() on one side and copy.text += column_names[c] on the other. That makes four loops for one rule, two of them in a different form from the other two.

The cost shows up when the rule changes. Suppose a maintainer makes append_row put a separator after the last cell as well and forgets row_length. Every row then writes one separator more than was counted. With a one-character separator and three rows that exactly fill the limit, the text ends three characters past it, cut stays false and the string probably reallocates after the reserve. The compiler cannot catch any of this, and the opening comment can only ask people to be careful.

So I want the rule written once, with measuring and appending as two uses of it. A local walk_line runs the loop and hands each piece, in writing order, to a sink. line_length passes a sink that adds piece.size(), and append_line passes one that appends the piece to copy.text. Neither knows where separators go, so neither can disagree with the other about it.

The header and a row differ only in where the text of column c comes from. I make that a parameter, cell_of. For the header it is name_of, which returns a view of column_names[c]. For a row it is what CellsOf(row) returns, a small callable that holds the row pointer and gives ShownCellText for a column. CellsOf takes over from CellOf and keeps its null check, so a null row still yields empty cells and counts as a row.

I considered two smaller steps. One is to build each row into a temporary string and check its size before appending it, which removes the measuring code altogether. It also gives up the single reserve, because the total is not known until the last row, and it copies every character twice. The other is to append directly and truncate back when a row passes the limit. That again loses the single allocation, and the text briefly holds more than limit characters. The comment above the header measurement says plainly that one allocation is the intent, so I keep both passes.

I also considered making the walk a template in the unnamed namespace. It would need first, end, separator and line_end handed to it, either as four more arguments or in a struct that exists only for this purpose. As a generic lambda inside CopyRowsText it captures those names directly, and it sits where row_length and append_row sit now. The callables are passed as their own types rather than through std::function, so the compiler can probably inline them, and no type-erased call is made per cell.

An example with values helps here. Take two rows, the columns Time and Text, and a tab as separator. The header measures 4 + 1 + 4 + 2 = 11. A row with the cells 10:00 and ok measures 5 + 1 + 2 + 2 = 10, and a null row measures 0 + 1 + 0 + 2 = 3, so the total is 24. Under the present code row_length starts at 2 for the line end and reaches 10 for the first row. Under the new code line_length receives pieces of 5, 1, 2 and 2 characters and also reaches 10. The order of addition differs, but the sum and the written text do not.

The edge cases follow from the same loop. A single row has an empty line_end, so the sink receives an empty piece at the end, which adds zero when measuring and writes nothing when appending. With one column selected, c > first is never true and no separator is handed out. If the list has no columns and every column is asked for, the loop body does not run and the line is just its line end, as the present loops also give.

Lifetimes deserve a look because the pieces are views. name_of must return std::u16string_view explicitly: a lambda that simply returned column_names[c] would deduce a std::u16string and copy each name on each call. ShownCellText points into the line's own text, which stays valid as long as the line does. Each view is used inside the sink call and not kept afterwards. The callable from CellsOf is a temporary, but it lives until the end of the full expression that uses it.

The checks around the walk stay as they are. The header is still compared with limit before any row is measured, and an oversized header still returns an empty text with cut set. The writing loop now goes over rows.first(fitting), which visits the same rows as the index loop, in the same order. The opening comment does have to change, since its warning about keeping the code in step would no longer describe the function. It should say that both passes take their pieces from walk_line.

A test should pin the boundary, because that is where a mismatch would appear. For the example above, a limit of 24 should give all 24 characters with cut false. A limit of 23 should leave out the null row, giving 21 characters and cut true. A limit of 10 should give an empty text and cut true, since the header needs 11. A single-row case, without header or line end, completes the set. All of these expectations hold for the present code too, so they check that the rewrite preserves behaviour.

@@ -2,8 +2,8 @@
  * Builds the clipboard text of copied rows and splits paths at their last slash. CopyRowsText
  * measures before it writes. It sums the header and each row's length from the same shown cell
  * texts that the append step writes, and counts the whole rows that fit under limit. It then
- * reserves that length once and appends the header and those rows. The measuring and appending
- * code must stay in step, or the reserve and the cut will not match the text built.
+ * reserves that length once and appends the header and those rows. Both steps take the pieces of
+ * a line from walk_line, so the reserve and the cut match the text built.
  */
 #include "work/copy_rows.h"
 
@@ -11,10 +11,10 @@
 
 namespace {
 
-// The cell as the list shows it.
-std::u16string_view CellOf(const log_line* row, std::size_t column)
+// The cells of row by column index, each as the list shows it; those of a null row are empty.
+auto CellsOf(const log_line* row)
 {
-    return row ? ShownCellText(*row, column) : std::u16string_view();
+    return [row](std::size_t column) { return row ? ShownCellText(*row, column) : std::u16string_view(); };
 }
 
 } // namespace
@@ -35,28 +35,31 @@
     // A single row gets no line end, and below it gets no header either.
     const std::u16string_view line_end = several ? u"\r\n" : u"";
 
-    // One row's length first, so that a row goes in whole or not at all.
-    auto row_length = [&](const log_line* row) {
-        std::size_t length = line_end.size();
-        for (std::size_t c = first; c < end; ++c)
-            length += CellOf(row, c).size() + (c > first ? separator.size() : 0);
+    // Hands sink the pieces of one line in the order they are written. cell_of gives the text of
+    // a column: its name for the header, its cell for a row.
+    auto walk_line = [&](const auto& cell_of, const auto& sink) {
+        for (std::size_t c = first; c < end; ++c) {
+            if (c > first)
+                sink(separator);
+            sink(cell_of(c));
+        }
+        sink(line_end);
+    };
+    // One line's length first, so that a line goes in whole or not at all.
+    auto line_length = [&](const auto& cell_of) {
+        std::size_t length = 0;
+        walk_line(cell_of, [&](std::u16string_view piece) { length += piece.size(); });
         return length;
     };
-    auto append_row = [&](const log_line* row) {
-        for (std::size_t c = first; c < end; ++c) {
-            if (c > first)
-                copy.text += separator;
-            copy.text += CellOf(row, c);
-        }
-        copy.text += line_end;
+    auto append_line = [&](const auto& cell_of) {
+        walk_line(cell_of, [&](std::u16string_view piece) { copy.text += piece; });
     };
+    auto name_of = [&](std::size_t c) { return std::u16string_view(column_names[c]); };
 
     // Measured first, so that the text is allocated once.
     std::size_t header = 0;
     if (several) {
-        header = line_end.size();
-        for (std::size_t c = first; c < end; ++c)
-            header += column_names[c].size() + (c > first ? separator.size() : 0);
+        header = line_length(name_of);
         if (header > limit) {
             copy.cut = true;
             return copy;
@@ -65,7 +68,7 @@
     std::size_t length = header;
     std::size_t fitting = 0;
     for (; fitting < rows.size(); ++fitting) {
-        const std::size_t row = row_length(rows[fitting]);
+        const std::size_t row = line_length(CellsOf(rows[fitting]));
         // length never passes limit, so limit - length cannot wrap. For example, with limit 10, a
         // header of 4 and rows of 3 and 4, the first row fits (length 7) and the second is cut,
         // since 4 > 3.
@@ -76,16 +79,10 @@
         length += row;
     }
     copy.text.reserve(length);
-    if (several) {
-        for (std::size_t c = first; c < end; ++c) {
-            if (c > first)
-                copy.text += separator;
-            copy.text += column_names[c];
-        }
-        copy.text += line_end;
-    }
-    for (std::size_t i = 0; i < fitting; ++i)
-        append_row(rows[i]);
+    if (several)
+        append_line(name_of);
+    for (const log_line* row : rows.first(fitting))
+        append_line(CellsOf(row));
     return copy;
 }
 
